The range picker tests treat the two halves of a range unevenly. Only the start field's calendar is ever opened, so a calendar beside the end field that showed the wrong month or wrote into the start would go unnoticed. The refusal of a year outside 1950 to 2049 is checked only for a start date, and no case tries an end earlier than the start.

Please cover the end field too: its calendar, the refusal of an end year that the request cannot carry, and ends just before and just after the start. The existing checks should stay.

The fixture can open one calendar: its helper clicks the tool button named `CalendarioIni` and returns the `MonthCalendar` found under the picker. The header comment says the same, since it speaks of the month calendar opened beside the start field. `RangePicker` documents a drop-down calendar for each of its two fields, and it keeps a single `calendar_` pointer together with `calendarFor_`, which holds the field the calendar currently serves. That arrangement can go wrong for one field while it works for the other, so testing the start alone leaves a real gap.

The first thing I need is a way to open the end's calendar. I do not have the object name of the end's button established, and guessing it from the start's name would make the test depend on a guess. `dateField` takes a button name for each field, so both buttons should be named. Until a calendar exists, the named tool buttons in the dialog are therefore the two beside the fields, and the end's button is the one that is not `CalendarioIni`. The helper selects it that way, and it fails with an expectation if there is no such button.

That selection has a condition that belongs in the helper's comment. The calendar's own navigation buttons, such as `CalendarioSiguiente`, are named tool buttons too, and they sit below the picker once the calendar has been created. A search made after that could return one of them. Each case that uses the helper therefore starts from a fresh picker and calls it before anything else opens a calendar. Generalising the start helper to take a button name would not help, because the end's name is exactly the part I lack.

For the calendar itself I want a start and an end in different months. With a start of 02/03/10 14:20 and an end of 09/04/10 08:05, a calendar that opened on the start's date would show March, while the correct one shows "Abril 2010". April 2010 begins on a Thursday, so the 1st is in the fifth cell of the Sunday-first grid, at index 4, and index 4 + 19 is the 20th. Clicking it should give "20/04/10 08:05" in the end field, which keeps the time, and the start should still read "02/03/10 14:20".

The reverse direction is just as cheap to check. The existing case picks the 15th in the start's calendar and checks that the start field becomes "15/01/10 23:00", but it does not look at the end field afterwards. One more expectation, that the end still reads "01/01/10 01:00", catches a pick that is written to both fields. Together the two cases show that a pick goes to its own field and leaves the other one alone.

The second gap is in the order check. An end equal to the start is refused with catalogue message 24, but equality is only the edge of the rule. A confirmation that refused only equal values would pass that check and still let a reversed range through. With the start at 14:20, an end of 14:19 on the same day has to raise 24 as well. An end of 14:21 has to raise no message and leave a range whose `end()` is that minute. The two values sit one minute either side of the start, so they also rule out a comparison that ignores minutes.

The third gap is the year limit. A field shows two digits, so an end picked in January 2050 reads as a 50, and the two-digit rule would turn that into 1950. The picker remembers what the calendar last put in each field, which is how it can still tell 2050 from 1950. Nothing yet shows that this memory and the year check also apply to the end. Starting from an end of 31/12/2049 23:00, one step forward and a pick of the 15th gives 15/01/2050 23:00, and OK should refuse it with one critical message naming that full date.

I check the whole message text there, not just the style. A picker that lost the century would read the end as 1950, find it earlier than the start, and refuse it with the order message instead. A check that only looked for the absence of a range would pass in that situation. The full year in the text proves that the refusal came from the year limit.

The same case then types "31/12/49 23:59" as the end. The two-digit rule makes that the last minute of 2049, which is the last one a request can carry, so OK should accept it without a message. This fixes the upper limit from the accepted side, and it also shows that a typed value replaces the date remembered from the calendar.

Only the tests need to grow, because these expectations follow from the documented behaviour of the picker and of `DownloadRange`. The existing checks keep their values and their order. The header comment has to say that the calendar is opened beside each field, because its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Drives the range picker dialog that asks for a download's start and end. It covers the two
  * date-time fields in dd/MM/yy HH:mm, the OK and cancel buttons, and the month calendar opened
- * beside the start field. Each case builds a picker from a proposed start and end, shows it, and
+ * beside each field. Each case builds a picker from a proposed start and end, shows it, and
  * lets it settle before its widgets are read. Messages go to a scripted prompter, whose record
  * tells which message, if any, each refusal raised.
  */
@@ -38,6 +38,19 @@
     MonthCalendar* openStartCalendar()
     {
         child<QToolButton>(picker_.get(), "CalendarioIni")->click();
+        return picker_->findChild<MonthCalendar*>();
+    }
+    // The same for the end field. To be called before any calendar is open: the named tool buttons
+    // are then the two beside the fields, and the end's is the one that is not the start's.
+    MonthCalendar* openEndCalendar()
+    {
+        QToolButton* button = nullptr;
+        for (QToolButton* b : picker_->findChildren<QToolButton*>())
+            if (!b->objectName().isEmpty() && b->objectName() != QLatin1String("CalendarioIni"))
+                button = b;
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
         return picker_->findChild<MonthCalendar*>();
     }
     // The 42 day cells of the Sunday-first grid.
@@ -96,6 +109,19 @@
     ok();
     EXPECT_EQ(prompter_.catalogueIds(), QList<int>{18});
     EXPECT_TRUE(picker_->isVisible());
+
+    prompter_.clear();
+    // The start is 02/03/10 14:20: an end a minute before it is refused as an equal one is, and an
+    // end a minute after it is taken.
+    field("MaskFechaFi")->setText(QStringLiteral("02/03/10 14:19"));
+    ok();
+    EXPECT_EQ(prompter_.catalogueIds(), QList<int>{24});
+    prompter_.clear();
+    field("MaskFechaFi")->setText(QStringLiteral("02/03/10 14:21"));
+    ok();
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+    ASSERT_TRUE(picker_->range().has_value());
+    EXPECT_EQ(picker_->range()->end(), at(2, 3, 2010, 14, 21));
 }
 
 TEST_F(RangePickerTest, CancelAndTheCloseBoxLeaveNoRange)
@@ -131,7 +157,24 @@
     // start's 23:00.
     days[5 + 14]->click();
     EXPECT_EQ(field("MaskFechaIni")->text(), QStringLiteral("15/01/10 23:00"));
+    EXPECT_EQ(field("MaskFechaFi")->text(), QStringLiteral("01/01/10 01:00"));
     EXPECT_FALSE(calendar->isVisible());
+}
+
+TEST_F(RangePickerTest, TheEndCalendarShowsTheEndAndLeavesTheStart)
+{
+    open(at(2, 3, 2010, 14, 20), at(9, 4, 2010, 8, 5));
+    auto* calendar = openEndCalendar();
+    ASSERT_NE(calendar, nullptr);
+    // The month shown is the end's, not the start's March.
+    EXPECT_EQ(calendar->monthTitle(), QStringLiteral("Abril 2010"));
+    const QList<QToolButton*> days = dayCells(calendar);
+    ASSERT_EQ(days.size(), 42);
+    // April 2010 starts on a Thursday: the fifth cell.
+    ASSERT_EQ(days[4]->text(), QStringLiteral("1"));
+    days[4 + 19]->click();
+    EXPECT_EQ(field("MaskFechaFi")->text(), QStringLiteral("20/04/10 08:05"));
+    EXPECT_EQ(field("MaskFechaIni")->text(), QStringLiteral("02/03/10 14:20"));
 }
 
 // From 2026 back to 2009 is seventeen clicks of the year step, or as many
@@ -197,4 +240,32 @@
     EXPECT_EQ(picker_->range()->start(), at(15, 1, 2049, 10, 0));
 }
 
+// The end is held to the same years as the start.
+TEST_F(RangePickerTest, AnEndYearTheRequestCannotCarryIsRefusedToo)
+{
+    open(at(15, 12, 2049, 10, 0), at(31, 12, 2049, 23, 0));
+    auto* calendar = openEndCalendar();
+    ASSERT_NE(calendar, nullptr);
+    child<QToolButton>(calendar, "CalendarioSiguiente")->click();
+    const QList<QToolButton*> days = dayCells(calendar);
+    ASSERT_EQ(days.size(), 42);
+    // The 15th of January 2050, whose 1st is the seventh cell.
+    days[6 + 14]->click();
+    ok();
+    ASSERT_EQ(prompter_.shown().size(), 1);
+    EXPECT_EQ(
+        prompter_.shown()[0].text,
+        QStringLiteral("La fecha 15/01/2050 23:00 no se puede pedir al TVQ-52: solo admite años de 1950 a 2049."));
+    EXPECT_EQ(prompter_.shown()[0].style, MessageStyle::Critical);
+    EXPECT_FALSE(picker_->range().has_value());
+
+    prompter_.clear();
+    // The last minute the request can carry is accepted.
+    field("MaskFechaFi")->setText(QStringLiteral("31/12/49 23:59"));
+    ok();
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+    ASSERT_TRUE(picker_->range().has_value());
+    EXPECT_EQ(picker_->range()->end(), at(31, 12, 2049, 23, 59));
+}
+
 } // namespace
